windowshot always takes the whole set of pictures. Someone who has changed one window has to let it rewrite all nine files, and any argument after the output folder only gets the usage text. Let the command line say which pictures to write after OUTDIR: either one picture, such as setup-zh, or a window, such as setup, for every language it is shot in. A name that matches no picture should be refused with the available names and exit code 2, before anything is written. With only the folder given, the same nine pictures must come out as now.

The tool accepts exactly one argument today. After QApplication has taken its own options out of argc and argv, main compares argc with 2, and anything else prints "usage: windowshot OUTDIR" and returns 2. Past that test there is no choice left to make. One long condition calls mkpath and then every shot in turn, with the languages and offsets written into the calls, so the list of pictures exists only as operands of an || chain.

A chain like that cannot be asked what it contains. To select from it, I need the pictures as data: a name the user can type, and something to call for it. I therefore want a small table with one row per picture, in the order the chain has now. Main can then check names against the table, walk it, and print it in the usage text, and these three uses cannot drift apart.

The schedule editors are the part that does not fit yet. shootScheduleEditors writes one systimer.ini and then shoots frmWeek, frmSpecial and frmSelfTest joined by &&, so special-en.png cannot be had without week-en.png being written first. If I kept that function whole, its three pictures would have to share one row, and the user could not ask for one of them. It has to become a shot of a single editor.

The three editors differ only in their class and in the word used for the file name, and all of them take just an optional owner in their constructors. A function template over the editor class, with the file word as an argument, covers them without repeating the sample schedule. Each shot then makes its own temporary folder and writes the same systimer.ini into it, so a full run writes that small file three times instead of once. I accept that, because each picture then depends on nothing that another shot has prepared.

With one window per call, the lambda that took ownership of a raw pointer has no purpose any more. The editor can be a local variable. It is declared after the temporary folder, so it is destroyed before the folder goes. The previous program folder is still put back once the picture is saved. The window itself is now destroyed slightly after that call instead of before it, which should be harmless, since the editors are documented as reading the file when they open and writing it only on OK.

For the rows I considered storing a window, a language and an offset with a common function signature. That would suit the alert, the closer list and the settings dialog, but the editors take neither a language nor an offset. A plain function pointer taking the folder, filled by a lambda without captures, lets each row call its shot with the arguments it already gets. The cost is that the language appears twice in a row, once in the name and once in the call, so I put a comment there saying that the name must agree with the file the shot saves.

I also considered leaving the chain in place and guarding each operand with a test of the arguments. That is less new code, but the names would then be spread through the condition, and finding a misspelt one would need a second list. A misspelling would most likely end in a successful run that writes nothing, which is the worst answer for a tool whose only result is files.

A request matches in two ways. It can be the full picture name, or it can equal the part before the hyphen, which is the window. I compare that part as a whole instead of testing for a prefix, so "s" does not pull in shutrec, setup, special and selftest together. An empty argument matches nothing either, because no row has an empty window part.

Take `windowshot out setup`. At present argc is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the table, "setup" equals the window part of setup-en and setup-zh, so those two files are written and the exit code is 0 if both are saved. With `windowshot out special`, which is refused today in the same way, only special-en.png is written and week-en.png is left alone.

Take `windowshot out setup-fr` as the bad case. It is refused now as well, but only because of the argument count, and the text says nothing about the name. Afterwards the program says that no picture is called setup-fr, prints the usage with the available names, and returns 2. I check all the requests before mkpath runs, so a typing error in the last argument neither creates the folder nor leaves a few pictures behind.

Walking the table, and not the requests, settles two further cases. `windowshot out alert alert-en` covers alert-en twice, but the row is visited once, so the picture is taken once. The order of writing is also always that of the table, whatever order the user types. With no requests every row counts as requested, which gives the same nine pictures in the same order as the chain does.

Failure handling keeps its present shape. The chain stops at the first operand that fails, and the loop does the same by testing the running result before it calls a shot. That matters beyond exit code 1: if the editor shot cannot open systimer.ini, it returns before the previous program folder is restored, so continuing with further shots after a failure would not be safe. The message for a failed run and its exit code stay as they are.

Selecting a subset means that a shot may now be the first one in the process, so none may rely on an earlier one. The editor shot sets LanguageOffset to 0 itself before it builds anything. The other shots are handed their offset by their table rows, and they probably set it in module1() the same way before they build their windows. That is worth confirming by running each picture alone, since LanguageOffset is process-wide and would otherwise simply start at 0.

A check of this tool should pin down the set of files more than their pixels. Only a folder gives nine files, `alert` gives two, `setup-zh` gives one, and repeating a name changes nothing. An unknown name next to a valid one should give exit code 2 and no output folder. It is also worth comparing special-en.png from a full run with the one from a run that asks for it alone, because the editor shot is the one whose structure changes.

@@ -1,6 +1,8 @@
-// windowshot OUTDIR: writes alert-{en,zh}.png, shutrec-{en,zh}.png, setup-{en,zh}.png and the
-// schedule editors' week-en.png, special-en.png and selftest-en.png, the secondary windows with
-// sample contents. Run with QT_QPA_PLATFORM=offscreen.
+// windowshot OUTDIR [PICTURE...]: writes alert-{en,zh}.png, shutrec-{en,zh}.png,
+// setup-{en,zh}.png and the schedule editors' week-en.png, special-en.png and selftest-en.png,
+// the secondary windows with sample contents. When PICTUREs are given, only those are written:
+// each is a file name without .png (setup-zh), or a window (setup) for all its languages.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "common/Module1.h"
 #include "common/ProgramFolder.h"
 #include "common/StringTable.h"
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -94,8 +99,9 @@
     return ok;
 }
 
-// The three editors over one systimer.ini with a few rows filled in.
-bool shootScheduleEditors(const QString &dir)
+// One of the three schedule editors over a systimer.ini with a few rows filled in. The file holds
+// rows for all three, so each editor can be shot without the others.
+template <typename Editor> bool shootEditor(const QString &dir, const char *name)
 {
     module1().LanguageOffset = 0;
     QTemporaryDir folder;
@@ -116,20 +122,13 @@
                "[Special]\r\n1Enable=1\r\n1Date=2002-10-01\r\n1Off=23:00\r\n"
                "2Enable=1\r\n2Date=2002-05-01\r\n2On=8:05\r\n2Off=18:00\r\n"
                "[SelfTestToLow]\r\n1Enable=1\r\n1Date=2002-06-15\r\n1On=10:00\r\n");
-    // Closing flushes the text to disk before the editors are constructed.
+    // Closing flushes the text to disk before the editor is constructed.
     file.close();
-    // Takes ownership of the window and deletes it after the shot, whether or not saving worked.
-    const auto shoot = [&dir](QWidget *window, const char *name) {
-        window->show();
-        QApplication::processEvents();
-        const bool ok = window->grab().save(dir + QStringLiteral("/%1-en.png").arg(name));
-        delete window;
-        return ok;
-    };
-    // An operand after a failed shot is not evaluated, so its window is never created and nothing
-    // is left undeleted.
-    const bool ok = shoot(new frmWeek, "week") && shoot(new frmSpecial, "special") &&
-                    shoot(new frmSelfTest, "selftest");
+
+    Editor window;
+    window.show();
+    QApplication::processEvents();
+    const bool ok = window.grab().save(dir + QStringLiteral("/%1-en.png").arg(name));
     setProgramFolder(previousFolder);
     return ok;
 }
@@ -150,23 +149,82 @@
     return window.grab().save(dir + QStringLiteral("/setup-%1.png").arg(language));
 }
 
+// One picture the program can write.
+struct Picture
+{
+    const char *name; // window, hyphen, language: the file name without .png
+    bool (*shoot)(const QString &dir);
+};
+
+// In the order they are written. Each name must agree with the file its shot saves.
+const Picture pictures[] = {
+    {"alert-en", [](const QString &dir) { return shootAlert(dir, "en", 0); }},
+    {"alert-zh", [](const QString &dir) { return shootAlert(dir, "zh", 1000); }},
+    {"shutrec-en", [](const QString &dir) { return shootCloserList(dir, "en", 0); }},
+    {"shutrec-zh", [](const QString &dir) { return shootCloserList(dir, "zh", 1000); }},
+    {"week-en", [](const QString &dir) { return shootEditor<frmWeek>(dir, "week"); }},
+    {"special-en", [](const QString &dir) { return shootEditor<frmSpecial>(dir, "special"); }},
+    {"selftest-en", [](const QString &dir) { return shootEditor<frmSelfTest>(dir, "selftest"); }},
+    {"setup-en", [](const QString &dir) { return shootSetup(dir, "en", 0); }},
+    {"setup-zh", [](const QString &dir) { return shootSetup(dir, "zh", 1000); }},
+};
+
+// A request is a picture's whole name, or its window alone.
+bool matches(const Picture &picture, const QString &request)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    return request == name || request == name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Without requests every picture is wanted.
+bool isRequested(const Picture &picture, const QStringList &requests)
+{
+    return requests.isEmpty() ||
+           std::any_of(requests.begin(), requests.end(),
+                       [&picture](const QString &request) { return matches(picture, request); });
+}
+
+void printUsage()
+{
+    std::fputs("usage: windowshot OUTDIR [PICTURE...]\n"
+               "PICTURE is a window, such as setup, or one of:\n",
+               stderr);
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Tested after QApplication has taken out the options it handles itself, such as -platform, so
-    // only the folder should remain.
-    if (argc != 2) {
-        std::fputs("usage: windowshot OUTDIR\n", stderr);
+    // only the folder and the requested pictures should remain.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder exists. The chain stops at the first failure, so exit
-    // code 1 can leave the earlier pictures behind.
-    if (!QDir().mkpath(dir) || !shootAlert(dir, "en", 0) || !shootAlert(dir, "zh", 1000) ||
-        !shootCloserList(dir, "en", 0) || !shootCloserList(dir, "zh", 1000) ||
-        !shootScheduleEditors(dir) || !shootSetup(dir, "en", 0) || !shootSetup(dir, "zh", 1000)) {
+    // All requests are checked before the folder is made, so a misspelt one writes nothing.
+    QStringList requests;
+    for (int i = 2; i < argc; ++i) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&request](const Picture &p) { return matches(p, request); })) {
+            std::fprintf(stderr, "windowshot: no picture is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        requests.append(request);
+    }
+    // mkpath also succeeds when the folder exists. No shot is taken after the first failure, so
+    // exit code 1 can leave the earlier pictures behind.
+    bool ok = QDir().mkpath(dir);
+    for (const Picture &picture : pictures) {
+        if (ok && isRequested(picture, requests))
+            ok = picture.shoot(dir);
+    }
+    if (!ok) {
         std::fputs("windowshot: could not write the pictures\n", stderr);
         return 1;
     }
